When a feature's first default part has no INVMB row, the default option lines of an order line (COPTD "14") contain nothing for that feature, even if a later part is also marked as default and does exist. The same missing part is still accepted by the part check (COPTD "17"), which answers found with no name or specification. A part missing from INVMB should count in neither lookup. The feature should default to its first marked part that INVMB holds, and the check should not find the missing one. Otherwise orders silently lose an option or take an unusable part.

Both structure lookups are built on `structureJoins`, where F is a feature or option of the item and C is a part of F. The part's INVMB row, CI, comes in through a LEFT JOIN, so a BOMMD line whose part has no INVMB row still yields a row with every CI column NULL. Each lookup then has to deal with that case itself, and the two do so differently.

COPTD "14" deals with it in its WHERE clause: `CI.MB001 IS NOT NULL` drops such parts. That is right when a feature is given and all its parts are wanted. It goes wrong for the defaults, where the feature key is empty, because there a second condition decides which marked part a feature takes. The NOT EXISTS subquery looks for an earlier marked part E in BOMMD alone and never asks whether E has an INVMB row.

So the two conditions work against each other. A missing part is removed by the first one, yet it still eliminates every later marked part through the second. Take item CFG1 with feature FA marked Y. FA has part P10 at MD002 0010 and part P20 at 0020, both marked Y, and only P20 is in INVMB. Under the present SQL, P10 fails `CI.MB001 IS NOT NULL`, and P20 fails NOT EXISTS because 0010 is less than 0020. FA contributes no row, and nothing tells the caller that a choice is missing.

COPTD "17" has the opposite fault. Its answer takes the name from `CI.MB002` and the specification from `CI.MB003`, and its bound keys are the item, the feature and the part. With CFG1, FA and P10, the LEFT JOIN keeps the row, so slot 0 is 1 and slots 1 and 2 are NULL. The lookup is Counted, which means the client reads a value above 0 in column 0 as found. P10 is therefore confirmed as valid, although "14" would never offer it.

The common cause is that the joins leave open whether a part needs an INVMB row. I settle that in `structureJoins` by making CI an inner join. The `IS NOT NULL` test in "14" then has no work left and goes away, and "17" needs no condition of its own. The alternative is to repeat the `IS NOT NULL` test in "17", but then the rule would live in two WHERE clauses, and the next lookup built on these joins could forget it again. H1 and H2 stay LEFT JOINs, because a missing BOM head is legitimate and counts as a batch quantity of 1.

The inner join alone does not repair the defaults, because the subquery reads BOMMD independently of the outer joins. E needs the same requirement, so it is joined to INVMB as EI on `EI.MB001 = E.MD003`. For CFG1 the subquery run for P20 then finds no earlier candidate, since P10 has no EI row, and P20 is returned as the default of FA. If P10 does have an INVMB row, it still comes first and P20 is still suppressed, exactly as today.

I considered dropping NOT EXISTS and letting the caller take the first row per feature, since the rows are already ordered by `F.MD002, C.MD002`. That would hand several rows for one feature to a client that expects a single part, and it would move a rule from the server to every caller. A window function such as ROW_NUMBER would also work, but it would need the whole query wrapped in an outer SELECT, while the lookup is described as a column list plus a FROM clause. Correcting the subquery keeps the entry in its present form.

The default rule becomes long enough that I want it under its own name, so I put it in a constant, `defaultChoice`, beside a comment that explains E and EI. The query for "14" then reads as the item test, followed by either the given feature or the default choice. The constant contains no placeholder, so the markers keep their order: line quantity, item, and the feature twice. The binds `number(4), key(3), key(5), key(5)` remain correct as they stand.

A few edge cases follow from this. An option, where `FI.MB025` is O, bypasses the subquery and keeps all its marked parts that INVMB holds, as it does now. A feature whose marked parts are all missing still gives no default, which is the honest answer, because there is nothing to choose. With a feature given, "14" returns the same rows as before, since the inner join removes exactly the rows that `IS NOT NULL` removes today.

The change that callers can notice in "17" is deliberate. A part without an INVMB row now produces no row instead of a 1 with NULL details. An order line that was saved with such a part, whose INVMB row has since been deleted, will probably fail this check when it is next edited. I accept that, because the lookup cannot supply a name for the part and "14" does not list it either. For P20 the answer of "17" is unchanged, including the quantity factors, which are read from F, C, H1 and H2 rather than from CI.

Several comments need to follow the code. The comment on the joins has to state that a part without an INVMB row is left out, and the one inside "14" can no longer credit `CI.MB001 IS NOT NULL`. The comments at "17" should say where the details come from and why a missing part is not found, so that nobody turns the join back into a LEFT JOIN to get more rows.

A test should set up the CFG1 structure and pin three things. With an empty feature, "14" returns P20 alone for FA, and it returns P10 alone once P10 has an INVMB row. With FA given, "14" lists P20 but not the missing P10. "17" finds P20 with its name and does not find P10 while P10 is missing. An option with one missing and two existing marked parts is worth adding, to show that both existing parts are kept. These cases should run on SQLite and PostgreSQL alike, as the SQL uses only plain joins and a correlated subquery.

@@ -174,10 +174,12 @@
 }
 
 // The structure of a configurable item: F is a feature or option of the item, C a part of
-// F; H1 and H2 hold the batch quantities of the item and of F (1 without a BOM head).
-const char* structureJoins = "{BOMMD} F JOIN {BOMMD} C ON C.MD001 = F.MD003 LEFT JOIN {INVMB} CI ON CI.MB001 = "
-                             "C.MD003 LEFT JOIN {BOMMC} H1 ON H1.MC001 = F.MD001 LEFT JOIN {BOMMC} H2 ON "
-                             "H2.MC001 = F.MD003";
+// F; CI is the INVMB row of C, and a part without one is left out, so that no lookup built on
+// these joins offers or accepts it; H1 and H2 hold the batch quantities of the item and of F
+// (1 without a BOM head).
+const char* structureJoins = "{BOMMD} F JOIN {BOMMD} C ON C.MD001 = F.MD003 JOIN {INVMB} CI ON CI.MB001 = C.MD003 "
+                             "LEFT JOIN {BOMMC} H1 ON H1.MC001 = F.MD001 "
+                             "LEFT JOIN {BOMMC} H2 ON H2.MC001 = F.MD003";
 
 // The quantity factors c7..c14 of a part, in the order the quantity formula takes them.
 const std::vector<std::pair<std::string, std::string>> partFactors{
@@ -203,18 +205,27 @@
            ") / " + c(11) + " * " + c(12) + " / " + c(13) + " * (1 + " + c(14) + ") END";
 }
 
-// Option lines: with a feature, every part of it (the candidates of the option choice);
-// without one, what is chosen by default: the features and options marked MD012 = Y, each
-// with its parts marked Y, a feature with only the first of them (a feature takes one part).
+// The test for what is chosen by default, on top of structureJoins and FI, the INVMB row of
+// F: the features and options marked MD012 = Y, each with its parts marked Y, a feature with
+// only the first of them (a feature takes one part). E is an earlier marked part of the same
+// feature. It rules C out only when it has an INVMB row itself (EI): a part missing there is
+// never offered, so it must not stand in the way of the next one.
+const char* defaultChoice = "F.MD012 = 'Y' AND C.MD012 = 'Y' AND (FI.MB025 = 'O' OR NOT EXISTS "
+                            "(SELECT 1 FROM {BOMMD} E JOIN {INVMB} EI ON EI.MB001 = E.MD003 "
+                            "WHERE E.MD001 = C.MD001 AND E.MD012 = 'Y' AND E.MD002 < C.MD002))";
+
+// Option lines: with a feature, every part of it that INVMB holds (the candidates of the
+// option choice); without one, what is chosen by default (defaultChoice).
 void addStructureLines(std::vector<LookupEntry>& entries)
 {
     using enum LookupShape;
     // The quantity placeholder sits in the column list, ahead of those in WHERE, so number(4) is
     // bound first; key 3 is the item and key 5 fills the three feature tests, while keys 0 to 2
-    // are not bound. With a feature given, F.MD003 = ? takes all of its parts. With an empty
-    // feature, only features and options flagged Y and their parts flagged Y qualify, and NOT
-    // EXISTS keeps only the flagged part with the lowest MD002 of a feature, while an option keeps
-    // all of them. CI.MB001 IS NOT NULL drops parts missing from INVMB.
+    // are not bound. structureJoins has already dropped the parts missing from INVMB. With a
+    // feature given, F.MD003 = ? takes all of its remaining parts. With an empty feature,
+    // defaultChoice lets only features and options flagged Y and their parts flagged Y qualify;
+    // of a feature it keeps the flagged part with the lowest MD002 among those INVMB holds, while
+    // an option keeps all of them. defaultChoice has no placeholder of its own.
     entries.push_back(entry(
         "COPTD", "14", Data, "option lines of an order line: the parts chosen by default, or every part of a feature",
         {"order type", "order number", "order line", "item", "line quantity",
@@ -226,13 +237,13 @@
          col("C.MD005", "material type (TM009)"), col("C.MD006", "feeding interval (TM010)"),
          col("C.MD013", "remark (TM011)"), col("C.MD012", "Y chosen by default")},
         std::string(structureJoins) +
-            " JOIN {INVMB} FI ON FI.MB001 = F.MD003 AND FI.MB025 IN ('F', 'O') WHERE CI.MB001 IS NOT NULL AND "
-            "F.MD001 = ? AND (F.MD003 = ? OR (? = '' AND F.MD012 = 'Y' AND C.MD012 = 'Y' AND (FI.MB025 = 'O' OR NOT "
-            "EXISTS (SELECT 1 FROM {BOMMD} E WHERE E.MD001 = C.MD001 AND E.MD012 = 'Y' AND E.MD002 < C.MD002)))) "
-            "ORDER BY F.MD002, C.MD002",
+            " JOIN {INVMB} FI ON FI.MB001 = F.MD003 AND FI.MB025 IN ('F', 'O') "
+            "WHERE F.MD001 = ? AND (F.MD003 = ? OR (? = '' AND " +
+            defaultChoice + ")) ORDER BY F.MD002, C.MD002",
         {number(4), key(3), key(5), key(5)}));
-    // Slot 0 is found() and slots 1 to 5 hold the part's details; slot 6 gets no column, and the
-    // loop below fills slots 7 to 14.
+    // Slot 0 is found() and slots 1 to 5 hold the part's details, the name and specification from
+    // the INVMB row that structureJoins requires; slot 6 gets no column, and the loop below fills
+    // slots 7 to 14.
     std::vector<LookupColumn> part = placed(15, {{0, found()},
                                                  {1, col("CI.MB002", "part name")},
                                                  {2, col("CI.MB003", "part specification")},
@@ -243,8 +254,9 @@
     // in which partQuantity multiplies them.
     for (std::size_t i = 0; i < partFactors.size(); ++i)
         part[7 + i] = col(partFactors[i].first, partFactors[i].second);
-    // Only keys 0, 1 and 5 are bound, so the type and the two fixed flags never reach the query;
-    // part is moved because it is not used afterwards.
+    // Only keys 0, 1 and 5 are bound, so the type and the two fixed flags never reach the query.
+    // A part missing from INVMB gives no row through structureJoins and so is not found, just as
+    // "14" does not offer it. The columns in part are moved because they are not used afterwards.
     entries.push_back(entry(
         "COPTD", "17", Counted, "a part in the structure of a feature or option, with its quantity factors",
         {"configurable item (TD004)", "feature or option (TM004)", "type (TM005)", "not used (Y)", "not used (N)",
